The keyring end-to-end tests dismiss the unlock prompt in one situation: the player then signs in again. A player who closes the prompt and does nothing more is not covered, although the sealed session has to survive that too. Cover this case: after the dismissal the launcher still reports the keyring as locked and keeps the session file untouched, and a later unlock signs the player in again without a second sign-in. The tests should also share one way of handling the prompt, release the display however they end, and say whether a prompt was missing or would not close.

The gap is in what follows a dismissed unlock prompt. The comment on the test that presses Escape says the player dismisses the prompt and signs in. From there it is about a new session that has to be written once the keyring is unlocked. The quieter path, where the player presses Escape and leaves the launcher alone, has no test of its own.

That path matters because the sealed session is then the only thing that can bring the player back. If the launcher treated a refusal as a final answer, it could stop watching the keyring, or put a new key beside it. In the existing dismissal test, the second sign-in could hide part of that, because it gives the launcher a fresh session and a reason to ask the keyring again.

Dismissing a prompt currently takes code that only one test owns. The `dismiss_prompt` lambda finds the prompter's window, presses Escape and waits for the window to go. It captures a local `Display*`, so a second test would have to copy it. The test that answers the prompt and the one that restarts with the prompt open also each open the display, poll `window_of` for 20 s and call `XCloseDisplay` themselves.

The copies have a small weakness of their own. In the dismissal test the display is opened before the first dismissal and closed after the second, and the sign-in happens between the two. A fatal assertion in between returns from the test body, so `XCloseDisplay` is not reached and the connection stays open for the rest of the test program. The effect is small, but a destructor removes it.

The failure text is the other weakness. The lambda takes one string and prints it for both of its checks. Suppose the prompt appears at the start but ignores Escape. The second `EXPECT_TRUE` then fails with "no unlock prompt at the start", which is wrong, because the prompt was there and stayed. Someone reading that log would look for the cause in the wrong place.

I put the prompt into a small class, `KeyringPrompt`, which owns the display connection and knows the prompter's pid. It offers what the tests do with a prompt: `shown`, `answer` and `dismiss`. It sits right after `type_into`, since it relies on `window_of`, `press_keys` and `type_into`, and those keep their present behaviour. Making these operations members of the fixture would mean moving the window helpers above it, which is a lot of movement for no extra coverage.

The three operations return `::testing::AssertionResult` rather than `bool`, so the reason travels with the result. For the prompt that ignores Escape, `dismiss` now yields "the prompt stays on the screen after Escape". For a prompt that never appears, it yields "no prompt on the screen" after the same 20 s wait. The calling test still adds the prompter's log and the launcher's logs to the message.

Both `answer` and `dismiss` call `shown` first, so neither can dereference an empty `m_window`. The answering test calls `shown` itself before taking its screenshot, and `answer` then looks the window up again. With the prompt already on the screen, the first probe succeeds without a wait. It also means the pointer goes to the window's current position rather than to an older reading.

I want to keep how strict each test is. In the answering test a missing prompt already ends the test after an `EXPECT_TRUE`, so `ASSERT_TRUE` on `shown` says the same thing directly. In the existing dismissal test a missing prompt is recorded and the test goes on, so both calls to `dismiss` stay under `EXPECT_TRUE`. The restart loop also keeps its `EXPECT_TRUE`.

A display that does not open is the one case where the flow changes slightly. Today `ASSERT_NE(display, nullptr)` stops the test. With the class, `shown` reports "the display does not open" without touching the null pointer. Where the caller uses `EXPECT_TRUE`, the remaining checks still run, but the test fails either way. I accept that in exchange for one place that deals with the connection.

The connection also lives a little longer in two tests, until the object goes out of scope at the end of the body. I expect no effect on the focus check that follows the second dismissal, because `press_keys` sends a release for each key it presses and leaves nothing held down. In the restart loop the object is a temporary, so each pass closes its connection before the next check. `open_test_display` installs an error handler that forgives windows that vanish, so polling while the prompt closes remains safe.

The new test starts from a signed-in session whose keyring has been locked, restarts the launcher and waits for the locked notice. It dismisses the prompt and waits for the log text "déverrouillage du trousseau non obtenu", which the existing dismissal test also waits for. That wait matters: without it, the following checks could run before the launcher has processed the refusal, and they would only describe the state before it.

At that point I expect `auth_keyring_state` to have `locked` true and `unanswered`, `unsaved`, `new_key` and `key_file` all false. `unanswered` stays false because the keyring did reply, with a refusal. `unsaved` stays false because no new session exists. `auth_get_session` should answer `null`, the sign-in button should be shown, `session.enc` should equal the bytes read before the lock, and no key file should exist. I also assert that those bytes are not empty, since two unreadable files would compare equal. I do not assert that the notice remains on the page after the dismissal, as its exact behaviour there still has to be checked.

Then the test unlocks the login keyring with its password, as a desktop login does, and waits up to 30 s for the signed-in page. The existing dismissal test already relies on the launcher noticing an unlock after a refused prompt, so this probably holds without any change to the program. The closing checks require all five state fields to be false, `sign_ins()` to be 1 and no key file to exist. I leave out a comparison of `session.enc` after the unlock, because the launcher may legitimately write it again once it has its key back.

@@ -290,6 +290,46 @@
     press_keys(display, window, keys);
 }
 
+// The keyring's prompt as the desktop's prompter shows it on the virtual
+// display, and what a player does with it. The connection to the display is
+// closed with the object, however the test ends.
+class KeyringPrompt {
+public:
+    explicit KeyringPrompt(pid_t prompter) : m_display(open_test_display()), m_prompter(prompter) {}
+    ~KeyringPrompt() {
+        if (m_display) XCloseDisplay(m_display);
+    }
+    KeyringPrompt(const KeyringPrompt&) = delete;
+    KeyringPrompt& operator=(const KeyringPrompt&) = delete;
+
+    // Waits for the prompt to be on the screen.
+    ::testing::AssertionResult shown() {
+        if (!m_display) return ::testing::AssertionFailure() << "the display does not open";
+        if (eventually([&] { return (m_window = window_of(m_display, m_prompter)).has_value(); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt on the screen";
+    }
+    // Types the password and Return once the prompt shows.
+    ::testing::AssertionResult answer(const std::string& password) {
+        const auto found = shown();
+        if (found) type_into(m_display, *m_window, password);
+        return found;
+    }
+    // Presses Escape once the prompt shows, and waits for it to go.
+    ::testing::AssertionResult dismiss() {
+        const auto found = shown();
+        if (!found) return found;
+        press_keys(m_display, *m_window, {XK_Escape});
+        if (eventually([&] { return !window_of(m_display, m_prompter).has_value(); }, 20s)) return found;
+        return ::testing::AssertionFailure() << "the prompt stays on the screen after Escape";
+    }
+
+private:
+    Display* m_display;
+    pid_t m_prompter;
+    std::optional<XWindowAttributes> m_window;
+};
+
 // The player answers the keyring's unlock prompt, which the launcher asked
 // for on a start with the keyring locked: the launcher hears the answer and
 // takes its keys then (not at its next look), signed in again with no second
@@ -301,18 +341,10 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(eventually([&] { return text_shown(kLockedNotice); }, 20s)) << body() << logs();
 
-    Display* display = open_test_display();
-    ASSERT_NE(display, nullptr);
-    std::optional<XWindowAttributes> prompt;
-    EXPECT_TRUE(eventually([&] { return (prompt = window_of(display, prompter)).has_value(); }, 20s))
-        << "no unlock prompt on the screen\n"
-        << read_file(dir / "prompter.log") << logs();
-    if (prompt) {
-        shot("keyring-unlock-prompt");
-        type_into(display, *prompt, kPassword);
-    }
-    XCloseDisplay(display);
-    if (!prompt) return;
+    KeyringPrompt prompt(prompter);
+    ASSERT_TRUE(prompt.shown()) << read_file(dir / "prompter.log") << logs();
+    shot("keyring-unlock-prompt");
+    ASSERT_TRUE(prompt.answer(kPassword));
 
     EXPECT_TRUE(eventually([&] { return signed_in_page(); }, 30s)) << body() << logs();
     EXPECT_FALSE(text_shown(kLockedNotice)) << body();
@@ -323,6 +355,37 @@
     const std::string logged = logs();
     EXPECT_NE(logged.find("trousseau déverrouillé depuis l'invite du bureau"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("déverrouillage du trousseau non obtenu"), std::string::npos) << logged;
+}
+
+// The player dismisses the unlock prompt and does nothing else: the launcher
+// still waits for the keyring, with the sealed session untouched and no key
+// file. Unlocked later, the player is signed in again with no second sign-in.
+TEST_F(KeyringRoad, ADismissedUnlockPromptKeepsTheSessionForALaterUnlock) {
+    const std::string sealed = sign_in_then_lock();
+    if (HasFailure()) return;
+    ASSERT_FALSE(sealed.empty());
+    restart_launcher();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(eventually([&] { return text_shown(kLockedNotice); }, 20s)) << body() << logs();
+    KeyringPrompt prompt(prompter);
+    ASSERT_TRUE(prompt.dismiss()) << read_file(dir / "prompter.log") << logs();
+    EXPECT_TRUE(
+        eventually([&] { return logs().find("déverrouillage du trousseau non obtenu") != std::string::npos; }, 20s))
+        << logs();
+
+    EXPECT_EQ(invoke("auth_keyring_state"),
+              R"({"locked":true,"unanswered":false,"unsaved":false,"new_key":false,"key_file":false})");
+    EXPECT_EQ(invoke("auth_get_session"), "null");
+    EXPECT_TRUE(text_shown("Se connecter avec Tolvan")) << body();
+    EXPECT_EQ(read_file(secrets() / "session.enc"), sealed) << "the sealed session is kept";
+    EXPECT_TRUE(key_files().empty()) << "no key beside the keyring's: " << key_files().front();
+
+    ASSERT_TRUE(bus.unlock(test::kLoginCollection, kPassword));
+    EXPECT_TRUE(eventually([&] { return signed_in_page(); }, 30s)) << body() << logs();
+    EXPECT_EQ(invoke("auth_keyring_state"),
+              R"({"locked":false,"unanswered":false,"unsaved":false,"new_key":false,"key_file":false})");
+    EXPECT_EQ(sign_ins(), 1) << read_file(dir / "xdg-open.log");
+    EXPECT_TRUE(key_files().empty()) << key_files().front();
 }
 
 // The player dismisses the unlock prompt of a start with the keyring locked
@@ -335,18 +398,8 @@
     restart_launcher();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(eventually([&] { return text_shown(kLockedNotice); }, 20s)) << body() << logs();
-    Display* display = open_test_display();
-    ASSERT_NE(display, nullptr);
-    const auto dismiss_prompt = [&](const char* what) {
-        std::optional<XWindowAttributes> prompt;
-        EXPECT_TRUE(eventually([&] { return (prompt = window_of(display, prompter)).has_value(); }, 20s))
-            << what << "\n"
-            << read_file(dir / "prompter.log") << logs();
-        if (!prompt) return;
-        press_keys(display, *prompt, {XK_Escape});
-        EXPECT_TRUE(eventually([&] { return !window_of(display, prompter).has_value(); }, 20s)) << what;
-    };
-    dismiss_prompt("no unlock prompt at the start");
+    KeyringPrompt prompt(prompter);
+    EXPECT_TRUE(prompt.dismiss()) << "the prompt of the start\n" << read_file(dir / "prompter.log") << logs();
     EXPECT_TRUE(
         eventually([&] { return logs().find("déverrouillage du trousseau non obtenu") != std::string::npos; }, 20s))
         << logs();
@@ -363,8 +416,7 @@
     EXPECT_EQ(read_file(secrets() / "session.enc"), sealed) << "the kept box is not touched";
     EXPECT_TRUE(key_files().empty()) << "no key beside the keyring's: " << key_files().front();
     shot("keyring-locked-signed-in");
-    dismiss_prompt("the keyring was not asked again after the sign-in");
-    XCloseDisplay(display);
+    EXPECT_TRUE(prompt.dismiss()) << "the prompt after the sign-in\n" << read_file(dir / "prompter.log") << logs();
     // Back from the desktop's prompt, focus is on the page that replaced the
     // sign-in screen, not on the window's buttons (where Return minimises).
     EXPECT_TRUE(eventually(
@@ -410,10 +462,7 @@
         restart_launcher();
         if (HasFatalFailure()) return;
         EXPECT_TRUE(eventually([&] { return text_shown(kLockedNotice); }, 20s)) << body() << logs();
-        Display* display = open_test_display();
-        ASSERT_NE(display, nullptr);
-        EXPECT_TRUE(eventually([&] { return window_of(display, prompter).has_value(); }, 20s)) << logs();
-        XCloseDisplay(display);
+        EXPECT_TRUE(KeyringPrompt(prompter).shown()) << logs();
         EXPECT_TRUE(bus.has_owner("org.freedesktop.secrets")) << read_file(dir / "keyring.log");
         EXPECT_EQ(read_file(secrets() / "session.enc"), sealed);
         EXPECT_TRUE(key_files().empty()) << key_files().front();
